The tests of the DOM walking helpers check only what the helpers return or run. Children, IsNamed and Match also report to a ReadObserver when one is set for the thread, and these tests leave that untested. A walk reported once per child, a wrong match position or names left over from an earlier element would go unnoticed. Please cover these reports: one per walk, even when it finds nothing; one per element name comparison, with the names tried and the result. Also check that being observed does not change what Match does.

The helpers in DomWalk.h have two kinds of effect. One is what they return or run: the child elements, a boolean, the action of a matching row. The other is what they report to the observer of the thread: Children calls ChildrenWalked, while IsNamed and Match lead to NamesTried. The present tests look at the first kind alone. Their includes bring in DomWalk.h and the parsed document helper, and no observer is set up for any of the walks.

This gap matters because the observed path is separate code. Each of these three helpers asks Observer() before it reports, and while no ReadObserverScope exists that function returns null at once. So the branch that reports is skipped whenever the current cases run. A mistake in it, such as a wrong index or a missing call, leaves all of their expectations intact.

The fixture MatchedRows shows this well. For `<STYLES/>` its Run parses the text, calls Match with five rows and returns the names of the rows that ran, which is one entry, Styles, with m_isMatch true. That the row Part was tried before it and rejected does not appear in the result. An observer should hear exactly that: the names Part and Styles, and the position 1 for the one that matched.

I therefore need an observer that records. ReadObserver has a protected constructor and virtual operations that do nothing by default, so a small derived struct in the test file is enough. It overrides ChildrenWalked and NamesTried and leaves the rest alone. That is convenient, because reading the IDs of the children also asks for attributes, and those calls should not clutter the record.

For the form of the record I consider a struct per call with an equality operator. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody. A line of text per call reads better: "walked" for a walk, and for a comparison the names in order followed by the matched number, for example "Part Styles 1". The file already has the type Texts for lists of strings, so the expectations look like the existing ones. The node of each call goes into a parallel vector of pointers, because its identity cannot be read off the text.

The views handed to NamesTried are only guaranteed during the call, so the recorder has to copy the characters and must not keep the views. The names are ASCII by the rule of FormatName, so casting each UTF-16 unit to char loses nothing. The number needs care in reading: it is the position of the matching name, or the count of names when none matches. With the single name Part, "Part 0" therefore means that the element bears the name and "Part 1" means that it does not.

For Children I want one report per walk. The report is made in the constructor of ChildElements, not in the iterator, so a root with the three children 1, 4 and 6 should yield a single "walked". The constructor also reports when the node is null or has no children, since it tells the observer of whatever node it was given. A test with the root, a null pointer and the root's text node pins down all three, and the recorded nodes must be those three in that order.

The same test can show where observation ends. If the scope closes and the root is walked once more, the record should still hold three lines. This keeps the recorder honest as well: when the fourth walk appears in it, the scope has not restored the former state, and any later case that sets an observer would be unreliable.

IsNamed has a condition of its own. It returns false for anything that is not an element before it asks for an observer, so a processing instruction or entity reference called Part must cause no report. Going over all direct child nodes of the root of kImpostors gives a good check, because that document puts the name into several kinds of nodes. Only the elements 1, 4 and the lowercase one should be reported, giving "Part 0", "Part 0" and "Part 1". A null node is asked about first and adds nothing.

Match needs a small change in the fixture. Run parses and matches in one step, so a scope around it would also cover the parsing, and the element would be gone by the time I want to compare its pointer. I split the matching into RunOn, which takes an element, and let Run parse and delegate to it. The five rows keep their order and their names, and the existing calls of Run get the results that they get today. Copying the five rows into a second helper would be the alternative, but then two tables would have to be kept in step.

With RunOn, one document can hold several elements for the same table. For `<Parts/>` no row matches, so all five names are reported with 5. For `<STYLES/>` the line is "Part Styles 1", in which the reported name is the one from the row and not the spelling in the document. For `<pArT/>` only the last row matches, so all five names come with 4, and for `<Part/>` the first row gives "Part 0". The last number is what separates `<Parts/>` from `<pArT/>`, since their lists of names are equal.

I use one recorder for all four elements on purpose. ReadObserver collects the names of a comparison in a member of its own until the comparison ends. If that member kept its content after a failed or a successful comparison, the next line would start with foreign names. Putting the unmatched element first and the matched ones behind it exercises both ends. Each element also goes through RunOn once without the observer, and the observed run must give the same rows and the same m_isMatch.

One more property concerns nesting. A reader's action usually walks on into the element that it has just matched, and MatchRow::Try reports the name before it runs the action. The order of reports should thus follow the document: the outer name, then the walk, then the inner name. A Scene with a single Part, where the action for Scene walks the children and matches them against Part, should give "Scene 0", "walked" and "Part 0". If the report came after the action, Scene would be last.

TryName and TellTried are only declared in the header, so for them I rely on their documented contract: a matching name ends the comparison, and an unmatched one is ended by Match with the number of rows. That agrees with how Match calls them. I do not add expectations for attribute requests, because the index and the calls for other nodes depend on FindAttribute, whose body would have to be checked first. Apart from the tests, the opening comment should mention the observer, so that it still describes what the tests cover.

@@ -4,16 +4,20 @@
  * EqualsAnyCase compare names, Match runs the first matching row, and AttributeText returns the
  * document's own attribute strings. kImpostors puts the name Part into text, a comment, a
  * processing instruction, an entity, a CDATA section, a nested element and a lowercase element, so
- * only the real Part elements may count.
+ * only the real Part elements may count. Recorder is an observer that writes down what Children,
+ * IsNamed and Match tell of their walks and comparisons.
  */
 #include "framework/xml_util/DomWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "framework/xml_util/ReadObserver.h"
 #include "tests/support/ParsedDocument.h"
 
 namespace
@@ -28,6 +32,35 @@
 constexpr AttributeName kEmpty(u"Empty", "Empty");
 
 using Texts = std::vector<std::string>;
+using Nodes = std::vector<DOMNode const*>;
+
+// Writes down what an observer is told: a line for each call, and the node that the call is about.
+struct Recorder : ReadObserver
+{
+    void ChildrenWalked(DOMNode const* parent) override
+    {
+        told.push_back("walked");
+        nodes.push_back(parent);
+    }
+
+    // The line has the names in their order, then the place of the one that matched, or their count.
+    void NamesTried(DOMNode const* element, std::span<std::u16string_view const> names, std::size_t matched) override
+    {
+        std::string line;
+        for (std::u16string_view const name : names)
+        {
+            // The names of the format are ASCII, so the cast keeps them intact.
+            for (char16_t const c : name)
+                line.push_back(static_cast<char>(c));
+            line.push_back(' ');
+        }
+        told.push_back(line + std::to_string(matched));
+        nodes.push_back(element);
+    }
+
+    Texts told;
+    Nodes nodes;
+};
 
 // The values of "ID" of the nodes that a walk gives.
 Texts IdsOf(ChildElements const& children)
@@ -71,6 +104,25 @@
     ParsedDocument const document("<?Part?><!--c--><Part ID=\"root\"/><?Part?>");
     // Processing instructions and comments beside the root are skipped.
     EXPECT_EQ(IdsOf(Children(&document.Document())), Texts({"root"}));
+}
+
+TEST(Children, AreToldOfOnceForEachWalk)
+{
+    ParsedDocument const document(kImpostors);
+    DOMNode const* const root = document.Root();
+    DOMNode const* const text = root->getFirstChild();
+    Recorder recorder;
+    {
+        ReadObserverScope const scope(recorder);
+        // Three children make one call, and a walk that finds none is told of all the same.
+        EXPECT_EQ(IdsOf(Children(root)), Texts({"1", "4", "6"}));
+        EXPECT_EQ(IdsOf(Children(nullptr)), Texts());
+        EXPECT_EQ(IdsOf(Children(text)), Texts());
+    }
+    // Behind the scope no observer is left to hear of a walk.
+    EXPECT_EQ(IdsOf(Children(root)), Texts({"1", "4", "6"}));
+    EXPECT_EQ(recorder.told, Texts({"walked", "walked", "walked"}));
+    EXPECT_EQ(recorder.nodes, Nodes({root, nullptr, text}));
 }
 
 TEST(NamedNode, IsAnElementAlthoughOthersBearTheName)
@@ -91,6 +143,24 @@
     EXPECT_EQ(elements, 2);
     EXPECT_FALSE(IsNamed(nullptr, kPart));
     EXPECT_FALSE(IsElement(nullptr));
+}
+
+TEST(NamedNode, IsToldOfOnlyWhenItIsAnElement)
+{
+    ParsedDocument const document(kImpostors);
+    Recorder recorder;
+    ReadObserverScope const scope(recorder);
+    Nodes elements;
+    EXPECT_FALSE(IsNamed(nullptr, kPart));
+    for (DOMNode* node = document.Root()->getFirstChild(); node; node = node->getNextSibling())
+    {
+        EXPECT_EQ(IsNamed(node, kPart), IsElement(node) && Equals(node->getNodeName(), u"Part"));
+        if (IsElement(node))
+            elements.push_back(node);
+    }
+    // Elements 1 and 4 bear the one name that is tried, at place 0; the lowercase element 6 does not.
+    EXPECT_EQ(recorder.told, Texts({"Part 0", "Part 0", "Part 1"}));
+    EXPECT_EQ(recorder.nodes, elements);
 }
 
 TEST(Names, AreEqualWhenAllTheirCharactersAre)
@@ -134,10 +204,16 @@
     Texts Run(char const* xml)
     {
         ParsedDocument const document(xml);
+        return RunOn(document.Root());
+    }
+
+    // The same for an element of a document that is parsed already.
+    Texts RunOn(DOMNode const* element)
+    {
         Texts ran;
         // The rows are tried in this order; Match returns whether any row matched, and only that
         // row's action runs.
-        m_isMatch = Match(document.Root(), On(kPart, [&] { ran.push_back("Part"); }),
+        m_isMatch = Match(element, On(kPart, [&] { ran.push_back("Part"); }),
                           OnAnyCase(Names::Styles, [&] { ran.push_back("Styles"); }),
                           On(ElementName(u"STYLES", "STYLES"), [&] { ran.push_back("STYLES"); }),
                           On(kPart, [&] { ran.push_back("Part again"); }),
@@ -180,6 +256,43 @@
 {
     // A default namespace leaves the qualified name Part, which matches.
     EXPECT_EQ(Run("<Part xmlns='urn:any'/>"), Texts({"Part"}));
+}
+
+TEST_F(MatchedRows, AreToldUpToTheOneThatMatches)
+{
+    ParsedDocument const document("<Scene><Parts/><STYLES/><pArT/><Part/></Scene>");
+    // One recorder hears of all elements, so names left over from one would show up in the next line.
+    Recorder recorder;
+    Nodes elements;
+    for (DOMNode const* const element : Children(document.Root()))
+    {
+        Texts const unwatched = RunOn(element);
+        bool const isMatch = m_isMatch;
+        ReadObserverScope const scope(recorder);
+        EXPECT_EQ(RunOn(element), unwatched);
+        EXPECT_EQ(m_isMatch, isMatch);
+        elements.push_back(element);
+    }
+    // Parts matches no row, which gives the count of the rows; the others give the place of their row.
+    EXPECT_EQ(recorder.told, Texts({"Part Styles STYLES Part part 5", "Part Styles 1",
+                                    "Part Styles STYLES Part part 4", "Part 0"}));
+    EXPECT_EQ(recorder.nodes, elements);
+}
+
+TEST(Match, TellsOfTheNameBeforeTheActionWalksOn)
+{
+    ParsedDocument const document("<Scene><Part/></Scene>");
+    DOMNode const* const root = document.Root();
+    Recorder recorder;
+    ReadObserverScope const scope(recorder);
+    auto const walkOn = [&]
+    {
+        for (DOMNode const* const child : Children(root))
+            EXPECT_TRUE(Match(child, On(kPart, [] {})));
+    };
+    EXPECT_TRUE(Match(root, On(Names::Scene, walkOn)));
+    EXPECT_EQ(recorder.told, Texts({"Scene 0", "walked", "Part 0"}));
+    EXPECT_EQ(recorder.nodes, Nodes({root, root, root->getFirstChild()}));
 }
 
 TEST(AttributeText, IsTheDocumentsOwn)
